The Speed Up button in the delivery display shows its price as a bare number, so nothing on the button tells the player that it is paid in light. Show a small light symbol directly after the number, whatever its length. It must not get in the way of pressing the button. The caption may become narrower and the price may move left to make room; the price keeps its width.

The Speed Up button carries a caption, "Speed Up", and a separate Price text that starts as "0". The price is only digits in a brown colour. If the text is set to "120", the button reads "Speed Up 120", and the player has to guess whether 120 means light, seconds or something else. The Watch Ad button beside it is a different way to end the same wait, so the cost of this one should be clear before it is pressed.

Adding a word or symbol to the Price string is the obvious shortcut, but it would not last. The builder hands lightPrice out so that the number can be written later, and that write probably replaces the whole string. A separate graphic needs nothing from whoever sets the price. I have no sprite to rely on here, but Image can draw itself as an ellipse, so two nested discs are enough: a rim in the price colour and a pale core inset by 4 units. The rim matters because the button background is yellow, and a pale disc alone would hardly stand out against it.

The position needs some thought. Today the caption covers 14 to 194 of the button's 300 units and the price covers 196 to 286, aligned to the right. An icon to the left of the price rectangle would sit next to a long number but far from a single digit. On the right it always follows the last digit. I therefore give the icon 260 to 286, move the price to 166 to 256 with its width of 90 kept, and narrow the caption from 180 to 148 units, so that it ends at 162. With "5" or "120", the text is aligned to 286 today with nothing after it; with the new layout it is aligned to 256 and the disc begins 4 units later. The caption should probably still fit at size 30, and Text shrinks to fit by default, which covers longer translations. How "Speed Up" looks at 148 units is still worth checking on screen.

Both discs must have raycastTarget off. Pointer events on a child would reach the button anyway, because they go to the nearest ancestor with a handler, but the texts made by MakeText take no pointer events and a decoration should behave the same way. The icon is created after the caption and the price, so a search for the first Text under the button still finds the caption. The names Text and Price stay, and the returned struct keeps its members, so StoreScene, which calls BuildDeliveryDisplay with the HUD canvas transform, needs no change.

A test should find "Light Icon" under the Speed Up button, check that it and its core are ellipses that ignore raycasts, and check that the caption, price and icon rectangles do not overlap. It can also set lightPrice to another number and confirm that the icon is still there.

@@ -27,6 +27,17 @@
     return label;
 }
 
+/// The mark that tells a price is paid in light: a pale disc inside a rim of `rimColor`, which
+/// keeps it visible on a bright button. Takes no pointer events, like the labels.
+void LightIcon(engine::Transform* parent, const RectSpec& rect, Color rimColor) {
+    engine::Image* rim = ui::MakePanel("Light Icon", parent, rect, rimColor);
+    rim->ellipse = true;
+    rim->raycastTarget = false;
+    engine::Image* core = ui::MakePanel("Core", rim->transform(), RectSpec::Stretch(4.0f), {1.0f, 0.97f, 0.75f, 1.0f});
+    core->ellipse = true;
+    core->raycastTarget = false;
+}
+
 } // namespace
 
 DeliveryDisplay BuildDeliveryDisplay(engine::Transform* hudRoot) {
@@ -50,14 +61,17 @@
     d.time = Label("Time Text", root, RectSpec::At({0.5f, 1.0f}, {0.0f, -58.0f}, {610.0f, 60.0f}), "", 32);
 
     // The caption is left empty because the button carries two texts of its own. Of its 300 units
-    // the label covers 14 to 194 and the price 196 to 286, so widening one means shrinking the
-    // other.
+    // the label covers 14 to 162, the price 166 to 256 and the light icon 260 to 286, so widening
+    // one means shrinking another.
     d.speedUpLight = ui::MakeButton("Speed Up Button", root, RectSpec::At({0.0f, 0.0f}, {20.0f, 16.0f}, {300.0f, 90.0f}),
                                     "", {1.0f, 0.85f, 0.35f, 1.0f});
-    Label("Text", d.speedUpLight->transform(), RectSpec::At({0.0f, 0.5f}, {14.0f, 0.0f}, {180.0f, 70.0f}), "Speed Up", 30,
+    Label("Text", d.speedUpLight->transform(), RectSpec::At({0.0f, 0.5f}, {14.0f, 0.0f}, {148.0f, 70.0f}), "Speed Up", 30,
           {0.1f, 0.1f, 0.1f, 1.0f}, TextAnchor::MiddleLeft);
-    d.lightPrice = Label("Price", d.speedUpLight->transform(), RectSpec::At({1.0f, 0.5f}, {-14.0f, 0.0f}, {90.0f, 70.0f}),
-                         "0", 34, {0.45f, 0.25f, 0.0f, 1.0f}, TextAnchor::MiddleRight);
+    const Color priceColor{0.45f, 0.25f, 0.0f, 1.0f};
+    d.lightPrice = Label("Price", d.speedUpLight->transform(), RectSpec::At({1.0f, 0.5f}, {-44.0f, 0.0f}, {90.0f, 70.0f}),
+                         "0", 34, priceColor, TextAnchor::MiddleRight);
+    // Right of the right-aligned price, so it follows the last digit however long the number is.
+    LightIcon(d.speedUpLight->transform(), RectSpec::At({1.0f, 0.5f}, {-14.0f, 0.0f}, {26.0f, 26.0f}), priceColor);
     d.watchAd = ui::MakeButton("Watch Ad Button", root, RectSpec::At({1.0f, 0.0f}, {-20.0f, 16.0f}, {290.0f, 90.0f}),
                                "Watch Ad", {0.55f, 0.8f, 1.0f, 1.0f});
     // Restyles the caption that MakeButton made; if no child named Text with a text component is
